The renderer shares one set of drawing steps between the printer and the PDF, but the measures that differ are scattered through it as bare numbers, chosen by a printer flag at each spot. Line distance, fit test, running header, rule thickness and the titles of continued columns can only be compared by reading the whole drawing code, and it is easy to change one device and forget the other. We want these measures named and side by side in one place, with the drawing steps free of device checks. The output on both devices must stay exactly as it is.

The comment above `TRenderer` says that the printer and the PDF share every step and that only the constants and the coordinate conversion differ. The header that declares the output routines goes a little further and speaks of a table of constants. No such table exists. What exists is `m_printer`, a bool that is tested wherever a number differs, with both numbers written into the expression on the spot.

This makes the layout rules hard to read and risky to change. The line distance is `h() * 1.1` or `h()` in `tegnSide`, while the step of the fit test is `rndRender(h() * 1.2)` or `h()` in `passer`. These two belong together, because the fit test guesses how much room lines will take, yet nothing puts them next to each other. The same holds for the offset `A` and the position of the running header, which both concern the top of a continued page.

Some of the branches are not real differences at all. In `tegnSidehoved` the printer draws its rule at `h() + y`, and the PDF draws it at `m_h0 + 30`. Since the PDF's `y` is `m_h0 - h() + 30`, that is also `y + h()`. In `forpas` one branch writes `cy(e.Y)` and the other `e.Y`, but `cy` returns its argument unchanged for the PDF. A reader has to work this out each time before trusting that the two sides agree.

I therefore introduce a plain struct, `TEnhedsmaal`, with one field per measure, and two constants of that type, `MaalPrinter` and `MaalPdf`. The constructor takes a reference to one of them in place of the bool, and the drawing code reads `m_maal`. Each field has a short comment, and its suffix gives the unit: standard font heights, heights of the font in use, line distances, points, or pixels. I use designated initialisers so that each value stands beside its name; the program's headers already rely on C++20, for instance with a defaulted `operator==`.

The obvious alternative is a base class with a printer and a PDF subclass that override the differing steps. I decide against it because the steps do not differ, only their numbers do. Virtual functions would split `tegnSide` into small hooks and spread the values over two classes, which is the present problem in another shape. Keeping the flag and merely naming the numbers would also leave every branch in place.

The coordinate conversion can lose its branch too, if the PDF states its resolution. `Enhed` gets `resX` and `resY`, and the PDF caller sets both to `miljoe.ppi`. For an element at X 100 and 96 pixels per inch, the present `cx` returns 100 directly. The new one computes 100 * 96 / 96 minus an offset of 0, which is also 100. The product is a `qint64` and divides evenly, so the result is exact for any coordinate, negative ones included.

On the printer the formula is the one already there. With 600 dots per inch and a 96 ppi screen, X 100 gives 625 before the page offset is subtracted, under both the present and the new lines. The resolution is now read from `printer` in `UdskrivTilPrinter` rather than from `p().device()` in `Koer`. The painter is begun on that same device, so the values are the same, and the fallback to 96 for a resolution that is not positive moves along with them.

Pictures need slightly more care because they are scaled by a percentage with truncation. Take a picture 333 pixels wide with `Bredde` 50. The present PDF branch gives 333 * 50 / 100, which truncates to 166. The common formula gives 333 * 50 * 96 / 9600, which is 166.5 and also truncates to 166. There is only one division, at the end, so the extra factor cancels before anything is cut off. I put this into `billedmaal`, which both `forpas` and `tegnBilleder` use, so the height reserved above the table and the height drawn come from one calculation.

The running header is the least regular case. The printer puts the text at the page offset plus `2 * m_h0`, and the PDF at `m_h0 - h() + 30`. Three fields cover both: a factor on `m_h0`, a factor on `h()` that is subtracted, and a number of pixels. With `m_h0` 14 and `h()` 18, the PDF text stands at 26 and its rule at 44, both now and afterwards. With an offset of 50, `m_h0` 100 and `h()` 110, the printer text stands at 250 and the rule at 360 in both versions.

The printer also sets a plain 9 point font before the header, while the PDF keeps whatever font the painter has at that moment. That is a real difference and may well deserve a second look, but changing it would alter existing PDF pages, so I preserve it. The field `hovedPunkt` is 9 for the printer and 0 for the PDF, where 0 means that the font in use is kept. The order matters here: the font must be set before `h()` is read for the position, and the new function does that.

Floating-point results must not move either, because positions are rounded half to even and a tiny deviation could shift a line by a pixel. The printer's factors are the same literals multiplied in the same way. On the PDF side, `h()` becomes `h() * 1.0`, which is exact for an integer of that size, and `rndRender` returns that integer unchanged. The offset `A` becomes one sum with a zero term for each device: the printer adds 0 pixels, and the PDF's page offset is the default `QPoint`, which is 0.

The titles of continued columns become easier to follow. The title lies 3 line distances above its row on the printer and 2.5 in the PDF, the rule 1.5 or 1.25 below the top of the title, and the note 2 or 1.5 below it. Each term is still rounded by its own `rndRender` call, as today, because rounding a combined sum could give another pixel. The rule thickness of 2 or 1 is shared with the rule elements, so a single field serves both places.

The public functions keep their signatures, so callers such as the document output, the label sheets and the accounts cover page need nothing new. `Koer` still refuses a `ppi` that is not positive before any conversion runs, which matters more now that the PDF path divides by it as well. `TRenderer` sits in the anonymous namespace, so its constructor can change freely as long as the two routines that build it follow.

A test should pin the output on both devices rather than the table itself. A list that runs over several pages, once with the design repeated and once without, exercises the offset, the shift, the running header and the continued titles. A picture whose scaled size is not a whole number, such as 333 pixels at 50 percent, covers the truncation. The existing render tests should pass unchanged, and any difference in a position would mean that a value was copied wrongly into one of the two constants.

@@ -41,8 +41,65 @@
     return {};
 }
 
+// The measures in which drawing on the two devices differs, one constant of them for each device.
+// The end of a name tells the unit: H0 heights of the standard font, H heights of the font in use,
+// LH line distances of the element, Px device pixels.
+struct TEnhedsmaal {
+    double linjeH;       // from one line of an element to the next
+    double proeveH;      // the fit test's step for one line, rounded to whole pixels
+    int fastLinjeH;      // a line of a repeated text above the table, for a font of 10 points
+    int fastAfstandH;    // the space below the repeated elements above the table
+    int skiftH0;         // the shift of continued rows when the design is not repeated
+    double startH;       // the room for the running header above those rows: heights ...
+    int startPx;         // ... and pixels
+    int hovedPunkt;      // the running header's font size in points; 0: the font in use is kept
+    int hovedH0;         // the top of the running header's text: standard heights down the page ...
+    int hovedH;          // ... less heights of the header's own font ...
+    int hovedPx;         // ... and pixels further down
+    int stregPx;         // the thickness of a rule
+    double titelLH;      // a continued column's title above the column's first row
+    double titelstregLH; // the rule below the top of that title
+    double noteLH;       // the note of the page before, below the top of that title
+};
+
+constexpr TEnhedsmaal MaalPrinter{
+    .linjeH = 1.1,
+    .proeveH = 1.2,
+    .fastLinjeH = 1,
+    .fastAfstandH = 2,
+    .skiftH0 = 5,
+    .startH = 3,
+    .startPx = 0,
+    .hovedPunkt = 9,
+    .hovedH0 = 2,
+    .hovedH = 0,
+    .hovedPx = 0,
+    .stregPx = 2,
+    .titelLH = 3,
+    .titelstregLH = 1.5,
+    .noteLH = 2,
+};
+
+constexpr TEnhedsmaal MaalPdf{
+    .linjeH = 1,
+    .proeveH = 1,
+    .fastLinjeH = 2,
+    .fastAfstandH = 1,
+    .skiftH0 = 4,
+    .startH = 1.5,
+    .startPx = 60,
+    .hovedPunkt = 0,
+    .hovedH0 = 1,
+    .hovedH = 1,
+    .hovedPx = 30,
+    .stregPx = 1,
+    .titelLH = 2.5,
+    .titelstregLH = 1.25,
+    .noteLH = 1.5,
+};
+
 // One rendering of an element list on one device. The printer and the PDF share every step; only
-// the constants and the coordinate conversion differ. Element coordinates are screen pixels; on
+// the measures (TEnhedsmaal) and the resolution differ. Element coordinates are screen pixels; on
 // the printer they become device pixels, in the PDF they stay as they are (the PDF document is
 // made at the screen's resolution).
 class TRenderer {
@@ -55,11 +112,13 @@
         // Where the painter's origin lies from the paper's top-left corner, device pixels: the
         // printer draws from its page layout's margins, and positions count from the paper's edge.
         QPoint forskydning;
+        int resX = 96, resY = 96; // device pixels per inch; for the PDF the screen's own
     };
 
+    // maal is one of the constants above: it is kept by reference.
     TRenderer(QList<TDesignElement>& liste, const QString& titel, int sprog, int art, const TUdData& job,
-              const TTegneMiljoe& m, bool printer, Enhed enhed)
-        : m_liste(liste), m_titel(titel), m_sprog(sprog), m_art(art), m_job(job), m_m(m), m_printer(printer),
+              const TTegneMiljoe& m, const TEnhedsmaal& maal, Enhed enhed)
+        : m_liste(liste), m_titel(titel), m_sprog(sprog), m_art(art), m_job(job), m_m(m), m_maal(maal),
           m_e(std::move(enhed)) {}
 
     // The whole output after the device was begun. False: it stopped with an error the user was told of.
@@ -68,15 +127,17 @@
 private:
     QPainter& p() { return *m_e.p; }
     int h() { return p().fontMetrics().height(); }
-    int cx(int x) const {
-        return m_printer ? static_cast<int>(qint64(x) * m_resX / m_m.ppi) - m_e.forskydning.x() : x;
-    }
-    int cy(int y) const {
-        return m_printer ? static_cast<int>(qint64(y) * m_resY / m_m.ppi) - m_e.forskydning.y() : y;
-    }
-    int cw(int w) const { return m_printer ? static_cast<int>(qint64(w) * m_resX / m_m.ppi) : w; }
+    int cx(int x) const { return cw(x) - m_e.forskydning.x(); }
+    int cy(int y) const { return static_cast<int>(qint64(y) * m_e.resY / m_m.ppi) - m_e.forskydning.y(); }
+    int cw(int w) const { return static_cast<int>(qint64(w) * m_e.resX / m_m.ppi); }
+    // A picture's size on the device: Bredde percent of its own size in screen pixels.
+    QSize billedmaal(const QImage& img, const TDesignElement& e) const {
+        const qint64 deler = qint64(m_m.ppi) * 100;
+        return QSize(int(qint64(img.width()) * e.Bredde * m_e.resX / deler),
+                     int(qint64(img.height()) * e.Bredde * m_e.resY / deler));
+    }
     // The shift of continued rows on pages after the first when the design is not repeated.
-    int skift() const { return m_printer ? 2 * m_h0 + 3 * m_h0 : m_h0 + 3 * m_h0; }
+    int skift() const { return m_maal.skiftH0 * m_h0; }
 
     void laesLayout();
     void forpas();
@@ -101,9 +162,8 @@
     int m_art;
     TUdData m_job;
     const TTegneMiljoe& m_m;
-    bool m_printer;
+    const TEnhedsmaal& m_maal;
     Enhed m_e;
-    int m_resX = 96, m_resY = 96;
 
     bool m_kolTitler = false, m_linier = false;
     int m_h0 = 0;
@@ -174,10 +234,7 @@
         if (!tabelSet) {
             if (k == 3 || k == 5 || k == 7) {
                 tabelSet = true;
-                if (m_printer)
-                    m_V = sidsteIkkeGentaget ? 2 * h() + bund + 3 * m_h0 : cy(e.Y) + 3 * m_h0;
-                else
-                    m_V = sidsteIkkeGentaget ? h() + bund + 3 * m_h0 : e.Y + 3 * m_h0;
+                m_V = (sidsteIkkeGentaget ? m_maal.fastAfstandH * h() + bund : cy(e.Y)) + 3 * m_h0;
                 continue;
             }
             if (!e.Gentag) {
@@ -187,13 +244,10 @@
             sidsteIkkeGentaget = false;
             int nedre = cy(e.Y);
             if (k == 1) {
-                if (const QImage* img = billede(e)) {
-                    nedre += m_printer ? int(qint64(img->height()) * e.Bredde * m_resY / (qint64(m_m.ppi) * 100))
-                                       : img->height() * e.Bredde / 100;
-                }
+                if (const QImage* img = billede(e)) nedre += billedmaal(*img, e).height();
             } else {
                 const qint64 linjer = LeesKommatekst(e.Tekst).size();
-                nedre += int(m_printer ? linjer * h() * e.FontStr / 10 : linjer * 2 * h() * e.FontStr / 10);
+                nedre += int(linjer * m_maal.fastLinjeH * h() * e.FontStr / 10);
             }
             bund = std::max(bund, nedre);
         } else if (k == 0 || k == 1 || k == 2 || k == 6) {
@@ -214,44 +268,30 @@
         if (e.Klasse != 1 || (side > 1 && !e.Gentag)) continue;
         const QImage* img = billede(e);
         if (!img) continue;
-        const int x = cx(e.X), y = cy(e.Y);
-        int b, hh;
-        if (m_printer) {
-            b = int(qint64(img->width()) * e.Bredde * m_resX / (qint64(m_m.ppi) * 100));
-            hh = int(qint64(img->height()) * e.Bredde * m_resY / (qint64(m_m.ppi) * 100));
-        } else {
-            b = img->width() * e.Bredde / 100;
-            hh = img->height() * e.Bredde / 100;
-        }
-        p().drawImage(QRect(x, y, b, hh), *img);
+        p().drawImage(QRect(QPoint(cx(e.X), cy(e.Y)), billedmaal(*img, e)), *img);
     }
 }
 
 void TRenderer::tegnSidehoved(int side) {
-    const QString nr = QString::number(side);
-    if (m_printer) {
+    // The font comes first: the header's place is measured in its height.
+    if (m_maal.hovedPunkt > 0) {
         QFont f = p().font();
-        f.setPointSize(9);
+        f.setPointSize(m_maal.hovedPunkt);
         f.setBold(false);
         f.setItalic(false);
         f.setUnderline(false);
         p().setFont(f);
-        const int y = m_e.forskydning.y() + 2 * m_h0;
-        tegnTekst(m_hX, y, m_titel);
-        tegnHoejre(m_hX + m_hW, y, nr);
-        tegnStreg(m_hX, m_hX + m_hW, h() + y, 1);
-    } else {
-        const int y = m_h0 - h() + 30;
-        tegnTekst(m_hX, y, m_titel);
-        tegnHoejre(m_hX + m_hW, y, nr);
-        tegnStreg(m_hX, m_hX + m_hW, m_h0 + 30, 1);
-    }
+    }
+    const int y = m_e.forskydning.y() + m_maal.hovedH0 * m_h0 - m_maal.hovedH * h() + m_maal.hovedPx;
+    tegnTekst(m_hX, y, m_titel);
+    tegnHoejre(m_hX + m_hW, y, QString::number(side));
+    tegnStreg(m_hX, m_hX + m_hW, y + h(), 1);
 }
 
 void TRenderer::saetSkrift(const TDesignElement& e) { SaetElementSkrift(p(), e); }
 
 bool TRenderer::passer(int y, int klasse, int ekstra, double e, int side) {
-    const int trin = m_printer ? rndRender(h() * 1.2) : h();
+    const int trin = rndRender(h() * m_maal.proeveH);
     const qint64 bund = qint64(y) + qint64(trin) * (ekstra + 4);
     const bool ok = (m_S <= 0 || bund < m_S) && bund <= m_e.sideBund;
     if (!ok && klasse != 4 && m_C == 0) {
@@ -264,7 +304,7 @@
 void TRenderer::tegnSide() {
     const int side = m_e.sidenr();
     double A = 0;
-    if (side > 1 && !m_R) A = m_printer ? 3 * h() + 2 * m_e.forskydning.y() : 1.5 * h() + 60;
+    if (side > 1 && !m_R) A = m_maal.startH * h() + 2 * m_e.forskydning.y() + m_maal.startPx;
     m_B0 = m_C;
     const double B0 = m_B0;
     m_C = 0;
@@ -286,14 +326,14 @@
         const int Wp = cw(el.Bredde);
 
         if (k == 4) {
-            if (Yp >= B0 && (m_T || passer(Yd, 4, 0, 0, side))) tegnStreg(Xp, Xp + Wp, Yd, m_printer ? 2 : 1);
+            if (Yp >= B0 && (m_T || passer(Yd, 4, 0, 0, side))) tegnStreg(Xp, Xp + Wp, Yd, m_maal.stregPx);
             continue;
         }
         const bool flyder = k == 3 || k == 5 || k == 7;
         if (!flyder && !((k == 0 || k == 6) && (side == 1 || m_R))) continue;
 
         saetSkrift(el);
-        const double LH = m_printer ? h() * 1.1 : h();
+        const double LH = h() * m_maal.linjeH;
         const QStringList linjer = LeesKommatekst(el.Tekst);
         for (int i = 0; i < linjer.size(); ++i) {
             const double E = Yp + i * LH;
@@ -341,7 +381,7 @@
                 !m_trykteTitler.contains(linjer[0])) {
                 // The column's title above its first continued row, and once per page the note that
                 // the table goes on from the page before.
-                const int over = m_printer ? rndRender(3 * LH) : rndRender(2.5 * LH);
+                const int over = rndRender(m_maal.titelLH * LH);
                 if (m_kolTitler) {
                     const int ty = ly - over;
                     if (el.Hoejrestillet)
@@ -351,13 +391,9 @@
                 }
                 m_trykteTitler << linjer[0];
                 if (!m_noteSkrevet) {
-                    if (m_linier) {
-                        if (m_printer)
-                            tegnStreg(m_hX, m_hX + m_hW, ly + rndRender(1.5 * LH) - over, 2);
-                        else
-                            tegnStreg(m_hX, m_hX + m_hW, ly + rndRender(1.25 * LH) - over, 1);
-                    }
-                    const int ny = ly + (m_printer ? rndRender(2 * LH) : rndRender(1.5 * LH)) - over;
+                    if (m_linier)
+                        tegnStreg(m_hX, m_hX + m_hW, ly + rndRender(m_maal.titelstregLH * LH) - over, m_maal.stregPx);
+                    const int ny = ly + rndRender(m_maal.noteLH * LH) - over;
                     tegnHoejre(m_hX + m_hW, ny, HentEtiketTekst(37, m_sprog) + QString::number(side - 1));
                     m_noteSkrevet = true;
                 }
@@ -368,11 +404,6 @@
 }
 
 bool TRenderer::Koer() {
-    if (m_printer) {
-        QPaintDevice* d = p().device();
-        m_resX = d->logicalDpiX() > 0 ? d->logicalDpiX() : 96;
-        m_resY = d->logicalDpiY() > 0 ? d->logicalDpiY() : 96;
-    }
     if (m_m.ppi <= 0) return false;
     std::stable_sort(m_liste.begin(), m_liste.end(),
                      [](const TDesignElement& a, const TDesignElement& b) { return a.Y < b.Y; });
@@ -465,7 +496,9 @@
     enhed.sidenr = [&] { return side; };
     enhed.sideBund = printer.height();
     enhed.forskydning = printer.pageLayout().paintRectPixels(printer.logicalDpiX()).topLeft();
-    TRenderer r(liste, titel, sprog, art, job, miljoe, true, std::move(enhed));
+    enhed.resX = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : 96;
+    enhed.resY = printer.logicalDpiY() > 0 ? printer.logicalDpiY() : 96;
+    TRenderer r(liste, titel, sprog, art, job, miljoe, MaalPrinter, std::move(enhed));
     const bool ok = r.Koer();
     p.end();
     return ok;
@@ -501,7 +534,9 @@
     enhed.nySide = [&] { pdf.NewPage(); };
     enhed.sidenr = [&] { return pdf.PageNumber(); };
     enhed.sideBund = pdf.Device().height();
-    TRenderer r(liste, titel, sprog, art, job, miljoe, false, std::move(enhed));
+    // The document is made at the screen's resolution: element coordinates stay as they are.
+    enhed.resX = enhed.resY = miljoe.ppi;
+    TRenderer r(liste, titel, sprog, art, job, miljoe, MaalPdf, std::move(enhed));
     return r.Koer();
 }
 
